The manual-connect tests can pass on a window that is wrong from the start. They check that the first instruction line and Cancel are hidden during the connect, but not that either was visible beforehand. They also miss a connect that runs twice, or one that runs when the user cancels.

The tests should establish that the first two instruction lines and Cancel give way to the status line when Connect is pressed. Connect should take the line once, and cancelling should never take it and should end the dialog as rejected. Ordinary keys such as a digit or a letter should leave the modem alone and the window open.

The connect test records two booleans inside the connect callback. `instructionsHidden` is true when `Label1_1` is not visible and `Label2` is, and `cancelHidden` is true when `cmdCancel` is not visible. Before the click, the test reads the text of `Label1_2` and checks that `Label2` is not visible. It never asks whether `Label1_1` or `cmdCancel` is visible at that point, so the two booleans describe a state during the connect and not a change caused by pressing Connect.

That matters because a hidden control satisfies a check for hiddenness however it became hidden. Suppose a window is built with `Label1_1` and `cmdCancel` invisible and shows `Label2` on Connect. Under the present lines, code 0 gives `instructionsHidden` true and `cancelHidden` true, and the test passes although the user never had the first instruction or a way to cancel. `Label1_2` has a similar hole: its text is read, which works on an invisible label, and its visibility is not examined at either moment.

The cancel test does not close this hole. It presses `cmdCancel` through `click()`, and `QAbstractButton::click()` acts on any enabled button, visible or not. A window with an invisible Cancel button therefore still gives `released` equal to 1 and ends up hidden. Checking visibility before the press is the only way for that test to say that a user could have reached the button.

I want one description of what is on show that can be read both before and during the connect. A small helper in the `ManualConnectWindow` fixture can collect the names of the visible controls among `Label1_1`, `Label1_2`, `Label2` and `cmdCancel`, and join them with spaces. At rest the result should be `Label1_1 Label1_2 cmdCancel`, and during the connect it should be `Label2`. For a window that forgets to hide the second instruction, the present booleans are both true, while the helper returns `Label1_2 Label2` and the comparison fails.

The alternative is to add more booleans beside the existing two. That would need a separate flag or assertion for each control at each moment, and it would be easy to leave one out again, as happened with `Label1_2`. Comparing one list covers everything the booleans covered, because `Label2` alone implies that `Label1_1` and `cmdCancel` are hidden and that the status line is visible. It also covers the existing check that `Label2` is hidden before the click, so replacing these assertions loses nothing.

The second gap is which callback runs, and how often. In the connect test the cancel callback already reports a failure if it is called, but nothing counts the connect callback, so a window that took the line twice would pass. In the cancel test the connect callback quietly returns 0, so a window that took the line on its way to releasing it would pass too. I count the calls in the first test and expect 1 for both code 0 and code -4. In the second I hand over a callback that fails the test when it runs.

The connect test ends by expecting `QDialog::Accepted`, while the cancel test says nothing about the result. A caller that asks the dialog how it ended should be able to tell the two apart, so I expect `QDialog::Rejected` after both the Cancel button and Escape. A `QDialog` starts with that result and only changes it when it is finished with another code, so the expectation should hold whether the window hides itself directly or goes through `reject()`.

Escape also deserves a counterpart. `frmManConnect` overrides `keyPressEvent`, and its cancel callback is meant for Cancel and Escape, yet a handler that released the modem on any key would satisfy the present Escape case. The user is dialling on a telephone while this window is open, so a stray digit on the keyboard is a realistic input. A separate test sends `Qt::Key_5` and `Qt::Key_A`, gives both callbacks a failure, and expects the window to be visible with the same controls on show. I leave Enter out, because a dialog may treat it as pressing a default button, and nothing here settles which button that would be.

A few details need care. The callback reads `w` by reference, and the pointer is assigned before the click, so calling the helper from there is as safe as the present lookups. Visibility of a child depends on its window being shown, so the resting state has to be read after `show()` and before the press. The class keeps three instruction labels, and I compare only the two whose names these tests already use; the name of the third would have to be checked first.

The new checks should pin down behaviour the window probably already has, since its own description says that it switches between its instructions and its status line. They use only the window's named controls, its two callbacks and its dialog result, so nothing in the window has to change. The opening comment of the tests says they look at the controls while the connect callback runs, which becomes too narrow, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Drives the manual-connect window and the differences window as a user would, through their named
  * child controls. frmManConnect takes two callbacks: one run on Connect that returns a result
- * code, and one run on Cancel or Escape. The tests check which controls are visible while the
- * connect callback runs and that the window is hidden afterwards. frmDifferences shows difference
- * lines and copies them with a summary to the clipboard.
+ * code, and one run on Cancel or Escape. The tests check which controls are visible before and
+ * while the connect callback runs, that each button runs its own callback alone, that other keys
+ * run neither, and that the window is hidden afterwards. frmDifferences shows difference lines and
+ * copies them with a summary to the clipboard.
  */
 #include "WindowControls.h"
 
@@ -21,7 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
-class ManualConnectWindow : public ::testing::Test, public WindowControls {};
+class ManualConnectWindow : public ::testing::Test, public WindowControls {
+protected:
+    // What shown() gives before Connect is pressed, and while the line is being taken.
+    const QString instructionsView = u"Label1_1 Label1_2 cmdCancel"_s;
+    const QString statusView = u"Label2"_s;
+
+    // The names of the visible controls among those that Connect switches, separated by spaces.
+    static QString shown(QWidget *window)
+    {
+        QStringList names;
+        for (const QString &name : {u"Label1_1"_s, u"Label1_2"_s, u"Label2"_s, u"cmdCancel"_s}) {
+            auto *c = control(window, name);
+            if (c && c->isVisible())
+                names << name;
+        }
+        return names.join(u' ');
+    }
+
+    // The connect callback for the tests that never press Connect.
+    static int unexpectedConnect()
+    {
+        ADD_FAILURE() << "Connect was not pressed";
+        return 0;
+    }
+};
 
 TEST_F(ManualConnectWindow, ConnectShowsTheStatusLineWhileTheLineIsTakenThenCloses)
 {
@@ -32,24 +57,24 @@
     // A success code and -4 both end with the window accepted and hidden; only the status text
     // left in Label2 differs.
     for (const Case c : {Case{0, "Status: Connecting..."}, Case{-4, "Status : Releasing..."}}) {
-        bool instructionsHidden = false, cancelHidden = false;
+        int connects = 0;
+        QString shownDuring;
         frmManConnect *w = nullptr;
         // w is assigned before the callback runs, and the lambda reads it by reference to inspect
         // the controls while the connect is in progress.
         w = new frmManConnect({[&] {
-                                   instructionsHidden = !control<QLabel>(w, u"Label1_1"_s)->isVisible() &&
-                                                        control<QLabel>(w, u"Label2"_s)->isVisible();
-                                   cancelHidden = !control<QPushButton>(w, u"cmdCancel"_s)->isVisible();
+                                   ++connects;
+                                   shownDuring = shown(w);
                                    return c.code;
                                },
                                [] { ADD_FAILURE() << "Cancel was not pressed"; }});
         w->show();
         EXPECT_EQ(control<QLabel>(w, u"Label1_2"_s)->text(),
                   u"2 - Press \"Connect\" and hang up the phone as soon as            remote modem answers."_s);
-        EXPECT_FALSE(control<QLabel>(w, u"Label2"_s)->isVisible());
+        EXPECT_EQ(shown(w), instructionsView) << c.code;
         control<QPushButton>(w, u"cmdConnect"_s)->click();
-        EXPECT_TRUE(instructionsHidden) << c.code;
-        EXPECT_TRUE(cancelHidden) << c.code;
+        EXPECT_EQ(connects, 1) << c.code;
+        EXPECT_EQ(shownDuring, statusView) << c.code;
         EXPECT_EQ(control<QLabel>(w, u"Label2"_s)->text(), QString::fromLatin1(c.statusAfter));
         EXPECT_FALSE(w->isVisible()) << c.code;
         EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -61,16 +86,30 @@
 {
     for (const bool escape : {false, true}) {
         int released = 0;
-        // The connect callback is unused here; the Cancel button and the Escape key each run the
-        // release callback exactly once and hide the window.
-        frmManConnect w({[] { return 0; }, [&] { ++released; }});
+        // The Cancel button and the Escape key each run the release callback exactly once, leave
+        // the connect callback alone and hide the window.
+        frmManConnect w({unexpectedConnect, [&] { ++released; }});
         w.show();
+        // click() also works on a hidden button, so Cancel has to be seen before it is pressed.
+        EXPECT_EQ(shown(&w), instructionsView) << escape;
         if (escape)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             control<QPushButton>(&w, u"cmdCancel"_s)->click();
         EXPECT_EQ(released, 1) << escape;
         EXPECT_FALSE(w.isVisible()) << escape;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << escape;
+    }
+}
+
+TEST_F(ManualConnectWindow, OtherKeysLeaveTheModemAloneAndTheWindowOpen)
+{
+    frmManConnect w({unexpectedConnect, [] { ADD_FAILURE() << "Cancel was not pressed"; }});
+    w.show();
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_A}) {
+        QTest::keyClick(&w, key);
+        EXPECT_TRUE(w.isVisible()) << int(key);
+        EXPECT_EQ(shown(&w), instructionsView) << int(key);
     }
 }
 
